After the permission daemon restarts with a changed socket or call timeout in the settings, a client's next call still reconnects by the old values and can fail with -1. A call that has to reconnect should use the current settings, so the returned daemon is used at once.

`exchange` loads `c.transport` only if `c.socket` is null on entry. Whether a kept connection is still good is settled later, inside the attempt loop, where `stillUsable` fails and `c.drop()` runs. By then the load has been skipped, so the new `CPermClientSocket` connects to `c.transport.socket` as read for the previous connection, and the deadline comes from the previous `callTimeoutMs`. The same happens when the write fails on a kept connection: the second attempt reconnects without reading the settings again.

Take a kept connection made to socket "a", with the daemon restarted on "b". Under the present lines `c.socket` is still set on entry, the load is skipped, the loop drops the connection and `connectTo` tries "a", where the daemon no longer listens, so the call probably answers -1. Only the following call finds `c.socket` null and reads "b". With the new lines the first call drops the dead connection, loads "b" and connects there. If only the timeout changes from 3000 to 5000, the first call after the restart is bounded by 3000 today and by 5000 afterwards.

I move the `stillUsable` check ahead of the load, because the deadline needs the timeout before the loop starts. Loading on every call would also be current, but it would read the settings even for a good connection, which the load's present condition avoids. The check loses nothing by leaving the loop, since a second attempt always starts after `c.drop()`. For that second attempt I load the settings again just before the loop repeats, but keep the deadline already running, so that the retry cannot extend the call; a changed timeout then counts from the next call.

The retry rule has to stay as it is: one more attempt, and only when the call began with a kept connection. I therefore record `kept` before anything is dropped and test `attempt > 0` explicitly, because `reused` becomes false on the second attempt today and that is what ends the loop. A test should hold one client, make a call, move the daemon to another `daemon_socket`, and expect the very next call to succeed. It must reuse the same client object, since a temporary `CPermDaemonClient`, as `permctl` creates for its call, has no earlier connection to keep.

@@ -220,6 +220,12 @@
 int CPermDaemonClient::exchange(CPermMessage &call, CPermMessage &answer)
 {
     SConnection &c = connectionOf(m_serial);
+    // A kept connection that is no longer good is dropped before the settings
+    // are looked at, so that the one made in its place, and this call's
+    // deadline, go by the settings as they are now.
+    const bool kept = bool(c.socket);
+    if (kept && !stillUsable(c))
+        c.drop();
     if (!c.socket)
         c.transport = CPermTransport::load(m_profile);
     const QDeadlineTimer deadline(c.transport.callTimeoutMs);
@@ -229,9 +235,6 @@
     // a connection kept from before (the daemon may have restarted since) it
     // is sent once more on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool reused = c.socket && attempt == 0;
-        if (c.socket && !stillUsable(c))
-            c.drop();
         if (!c.socket) {
             c.socket.reset(new CPermClientSocket);
             if (!c.socket->connectTo(c.transport.socket, remaining(deadline)) || !servedByDaemon(c)) {
@@ -247,8 +250,11 @@
         if (flushed)
             break;
         c.drop();
-        if (!reused || deadline.hasExpired())
+        if (!kept || attempt > 0 || deadline.hasExpired())
             return -1;
+        // The new connection goes by the settings as they are now; the call
+        // keeps the deadline it began with.
+        c.transport = CPermTransport::load(m_profile);
     }
 
     for (;;) {
